When an effects request is refused, the error does not say what was wrong with it. A colour with alpha 0.5 and a colour with green 300 both get the same sentence about [r, g, b, a], and a list of effect names with one bad entry reads the same as no list at all. Please make the error also say which colour part or which effects entry is the first wrong one, and what was sent there. Where no single part or entry is at fault, the texts should stay as they are. What is accepted must not change.

effects_request_of has two error texts. One is "effects must be a list of names", which is set both when the effects member is missing or is not an array and when one entry of the array is not a string. The other is "color must be [r, g, b, a] with parts 0..255", which is set whenever rgba_of returns none for a colour that is present and not null. In the entry case the loop knows exactly which element failed, and in the colour case rgba_of knows which part failed, but that knowledge is dropped before the error is written.

The colour case is the more annoying one. A caller who thinks in CSS terms sends an alpha between 0 and 1, and the sentence that comes back looks satisfied at first glance: there are four parts, and 0.5 does lie between 0 and 255. What is wrong is that 0.5 is not a whole number, and the text never says so.

Take a body with effects ["blur"] and color [18, 18, 18, 0.5]. Today the last part fails the integer test in rgba_of, the result is none, and the error is the bare colour sentence. With the change the error becomes "color must be [r, g, b, a] with parts 0..255, but a is floating point `0.5`". Similarly, effects ["blur", 5] gives only "effects must be a list of names" today, and it becomes "effects must be a list of names, but effects[1] is integer `5`". The index is zero-based, because the bracket form reads like the expression a page author would write.

rgba_of has to keep its signature and its answers, since the window-look operations and the desktop host also call it directly, outside an effects request. So it cannot simply gain an error parameter. I could have it delegate to an inner reader that returns the colour together with a reason, but then every refusal would build a text, including for callers that only want to know whether there is a colour. Instead I move the check of a single part into read_part, which rgba_of uses in its loop. A second helper, color_refusal, uses the same read_part to find the first part that fails, and it runs only after rgba_of has already refused. The rule for a valid part therefore exists once, and the explanation cannot drift away from the decision. Walking four elements a second time on a refusal costs nothing worth counting.

For describing the offending value I use describe_json, which the strict argument decoders' header declares and which already has forms for integers, floating point numbers, strings, null, sequences and maps. That keeps the wording in line with what the decoders probably say for other commands. It quotes a string in full, so a colour part sent as "255" shows up as a string, which is precisely the mistake the caller needs to see.

Some refusals have no single part to blame. A colour that is not an array, or an array whose size is not 4, keeps the present sentence exactly, because it already states the expected shape. The same holds for an effects member that is missing or is not an array. Appending the size of a short colour is tempting, but the sentence is adequate there, and leaving it alone keeps the change to the cases where something is really hidden.

When several things are wrong, only the first is named. For color [18, 300, -1, 255] the error names g with 300 and says nothing about b, which matches the rule that the first wrong part refuses the value. Effects are still checked before the colour, so a body with a bad entry and a bad colour reports the entry. The range test still runs on a long long before the value is narrowed to int, so 300 and -1 are refused and not wrapped. A null or missing colour still leaves r.color unset and is no error.

The longer texts are the one thing a caller can notice. Each begins with the old sentence, so anything that matches on the beginning still works, but code that compares the whole string for a wrong part or entry would not. I expect the front end only displays or logs the error, though that still has to be checked. The comment at the top of the file and the one above effects_request_of both need to mention the more specific error.

Tests should pin the exact text for a fractional alpha, for a part above 255, and for a non-string entry that is not the first one, so that the index is really exercised. A colour with two wrong parts should name the earlier one. It is equally worth pinning that color [1, 2] and effects "blur" still give the two short sentences unchanged, and that rgba_of accepts 0 and 255 and refuses -1 and 256.

@@ -1,24 +1,54 @@
 /*
  * Translates between JSON and the host's window types. Going in, a colour or an effects request is
- * checked part by part, and the first wrong part refuses the whole value. Going out, a window
+ * checked part by part, and the first wrong part refuses the whole value; the error of an effects
+ * request names that part when a single one is at fault. Going out, a window
  * state becomes one flat object whose keys are present even when their values are unset. Nothing
  * is kept between calls.
  */
 #include "host/window_look.h"
 
+#include <string_view>
+
+#include <fmt/format.h>
+
 namespace tavro {
+
+namespace {
+
+// Reads one part of a colour into out; false, with out left as it was, for anything but a whole
+// number 0..255.
+bool read_part(const Json& v, int& out) {
+    if (!v.is_number_integer() && !v.is_number_unsigned()) return false;
+    // The wide type lets the range test see the real number before it is narrowed: 300 and -1
+    // are refused, not wrapped. A fraction such as 12.5 has already failed the integer test.
+    long long n = v.get<long long>();
+    if (n < 0 || n > 255) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// The error text for a colour that rgba_of refused. It names the first wrong part and what came
+// in its place; a value that is not a list of four has no such part and gets the plain text.
+std::string color_refusal(const Json& value) {
+    std::string text = "color must be [r, g, b, a] with parts 0..255";
+    if (!value.is_array() || value.size() != 4) return text;
+    constexpr std::string_view kParts = "rgba";
+    for (size_t i = 0; i < 4; ++i) {
+        int part = 0;
+        if (!read_part(value[i], part)) {
+            return fmt::format("{}, but {} is {}", text, kParts[i], describe_json(value[i]));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<Rgba> rgba_of(const Json& value) {
     if (!value.is_array() || value.size() != 4) return std::nullopt;
     Rgba out{};
     for (size_t i = 0; i < 4; ++i) {
-        const Json& v = value[i];
-        if (!v.is_number_integer() && !v.is_number_unsigned()) return std::nullopt;
-        // The wide type lets the range test see the real number before it is narrowed: 300 and -1
-        // are refused, not wrapped. A fraction such as 12.5 has already failed the integer test.
-        long long n = v.get<long long>();
-        if (n < 0 || n > 255) return std::nullopt;
-        out[i] = static_cast<int>(n);
+        if (!read_part(value[i], out[i])) return std::nullopt;
     }
     return out;
 }
@@ -57,7 +87,8 @@
 }
 
 // Sets error only when it returns none. An empty list is accepted, and the names are not compared
-// with any known set here.
+// with any known set here. The error names the first wrong entry or colour part, with its value,
+// when the list that holds it is otherwise of the right form.
 std::optional<EffectsRequest> effects_request_of(const Json& body, std::string& error) {
     EffectsRequest r;
     auto effects = body.find("effects");
@@ -65,9 +96,11 @@
         error = "effects must be a list of names";
         return std::nullopt;
     }
-    for (const auto& e : *effects) {
+    for (size_t i = 0; i < effects->size(); ++i) {
+        const Json& e = (*effects)[i];
         if (!e.is_string()) {
-            error = "effects must be a list of names";
+            error = fmt::format("effects must be a list of names, but effects[{}] is {}", i,
+                                describe_json(e));
             return std::nullopt;
         }
         r.effects.push_back(e.get<std::string>());
@@ -78,7 +111,7 @@
     if (color != body.end() && !color->is_null()) {
         r.color = rgba_of(*color);
         if (!r.color) {
-            error = "color must be [r, g, b, a] with parts 0..255";
+            error = color_refusal(*color);
             return std::nullopt;
         }
     }
